`zorvctl get` and `zorvctl set` stop at the first argument they refuse. Someone who passes several names or NAME=VALUE changes and mistypes two of them learns of the second mistake only after fixing the first and running the command again.

One run should report the reason for every refused argument, in the order typed, and an identical reason should appear once. If any argument is refused, the command must still end with the usage exit code before the port is opened, and `set` must still say that nothing was sent. Commands whose arguments are all accepted must behave as before.

At present `runCommand` begins with a block that checks the arguments of two commands. For `get` it calls `findParam` on each name, and for `set` it calls `parseAssignment` on each argument. Both loops share one `error` string and have the same shape: on the first refusal they call `s.say` and return `kExitUsage`. That early return is the cause of the problem, because the arguments after the refused one are never looked at.

Checking before the port is opened is right and has to stay. The comment in the `set` loop says that the port is not even opened, and that is what makes a typo harmless. The only fault is how little the user learns from a refused run. A `set` line can carry many changes, and with three typos in it the user needs three refused runs before the fourth one does anything. All the reasons can be known in the first run, since both checks are plain function calls that need no controller.

The smallest fix would be a flag in each loop: say the reason, remember that something was refused, continue, and return after the loop. That would work, but it would leave two copies of a loop that is now longer, and the copies would have to agree on ordering, on repeated reasons and on when to give up. The two checks have the same signature apart from the type they yield: both take a `std::string_view` and a `std::string*` and return an optional. One function template, `checkedArgs`, can therefore serve both, with the check passed as a function pointer and `T` deduced from it as `int` or `Assignment`.

The template goes through all the arguments, keeps the accepted values in `taken` and gathers the refusals in `reasons`. After the loop it says the reasons and returns `std::nullopt` if there are any; otherwise it returns the values. Returning an optional vector, rather than filling an output parameter, means that a partly filled list never reaches a job. This matters most for `set`, where sending the accepted half of a refused command line would be the worst outcome.

With the checking in one place, the block at the top of `runCommand` can go, and so can the `indexes` and `changes` vectors that were created for every command, even `flash` or `monitor`. The `get` and `set` branches of the dispatch each do their own check and then either call the job or return `kExitUsage`. `getJob` and `setJob` are still called only with a complete, checked list, so the port is still untouched when an argument is refused.

The wording needs some care. `get` says the bare reason today, while `set` adds "; nothing was sent". I pass that ending as `suffix`, so a command line with a single mistake prints exactly the line it prints now. With several mistakes in a `set`, I put the ending on each line rather than only on the last one. It is a little repetitive, but each line then stands on its own, and the line that today's code prints for the first mistake still appears word for word.

The same wrong name can be typed twice, and two identical lines would tell the user nothing more, so a reason that is already in `reasons` is not added again. The comparison is on the whole text, which assumes that the reason names the argument it refuses. That is probably so, but it should be checked in `findParam` and `parseAssignment`: if some reason leaves the name out, two different mistakes could collapse into one line. The lookup is a linear `std::find`, which is ample for a command line and needs only the `<algorithm>` header.

Take `get foo 3 bar`, where `foo` and `bar` are not parameter names and 3 is a valid index. Under the present lines the loop says the reason for `foo` and returns `kExitUsage`, and `bar` goes unmentioned. Under the new lines `taken` ends up holding 3 and `reasons` holds two texts, so the user sees the reason for `foo`, then the reason for `bar`, and the result is still `kExitUsage`. For `set foo=1 bar=2` the present code prints one line ending in "; nothing was sent", and the new code prints two such lines, in that order. For `get foo foo` the output stays at one line.

An accepted command line takes the same road as before. The values arrive in the order typed, and a parameter named twice stays in the list twice, because only reasons are compared, not values. An empty argument list yields an empty vector rather than a refusal, which matches what the current loops do with it. The `error` string becomes local to each iteration, so no reason can carry over from one argument to the next.

The tests already drive commands through `runCommand`, so that is the level at which to pin this down. One case should give `get` two wrong names around a valid one and expect both reasons in order, nothing on standard output and `kExitUsage`. A second should do the same for `set` and also expect that nothing was written to the port. A third should repeat a wrong name and expect its reason once. A single mistake in either command deserves a check that the output is exactly one line with the present wording.

@@ -1,4 +1,7 @@
-// The commands themselves, and the two jobs that only read: read and get.
+// The commands themselves, the check of the names and values they are given, and the two jobs
+// that only read: read and get.
+
+#include <algorithm>
 
 #include "core/control_ids.h"
 #include "ctl/jobs.h"
@@ -34,35 +37,41 @@
   return s.failed(end, "reading the settings back");
 }
 
+// A command's arguments put through `check` (findParam, parseAssignment), in the order typed.
+// A refused one does not end the look at the others, so that one run tells the user every
+// mistake: each reason is said once, with `suffix` after it. Nothing when any was refused.
+template <typename T>
+std::optional<std::vector<T>> checkedArgs(Session& s, const std::vector<std::string>& args,
+                                          std::optional<T> (*check)(std::string_view, std::string*),
+                                          const std::string& suffix) {
+  std::vector<T> taken;
+  std::vector<std::string> reasons;
+  for (const std::string& arg : args) {
+    std::string error;
+    if (const std::optional<T> value = check(arg, &error)) {
+      taken.push_back(*value);
+    } else if (std::find(reasons.begin(), reasons.end(), error) == reasons.end()) {
+      reasons.push_back(error);
+    }
+  }
+  for (const std::string& reason : reasons) s.say(reason + suffix);
+  if (!reasons.empty()) return std::nullopt;
+  return taken;
+}
+
 }  // namespace
 
 int runCommand(Session& s, const Options& o) {
-  std::string error;
-  std::vector<int> indexes;
-  std::vector<Assignment> changes;
+  if (o.command == "read") return readJob(s, o.json);
   if (o.command == "get") {
-    for (const std::string& name : o.args) {
-      const std::optional<int> i = findParam(name, &error);
-      if (!i) {
-        s.say(error);
-        return kExitUsage;
-      }
-      indexes.push_back(*i);
-    }
-  } else if (o.command == "set") {
-    for (const std::string& arg : o.args) {
-      const std::optional<Assignment> a = parseAssignment(arg, &error);
-      if (!a) {
-        s.say(error + "; nothing was sent");  // the port is not even opened
-        return kExitUsage;
-      }
-      changes.push_back(*a);
-    }
+    const auto indexes = checkedArgs(s, o.args, findParam, "");
+    return indexes ? getJob(s, *indexes) : kExitUsage;
   }
-
-  if (o.command == "read") return readJob(s, o.json);
-  if (o.command == "get") return getJob(s, indexes);
-  if (o.command == "set") return setJob(s, changes);
+  if (o.command == "set") {
+    // One refused change holds back the others too: the port is not even opened.
+    const auto changes = checkedArgs(s, o.args, parseAssignment, "; nothing was sent");
+    return changes ? setJob(s, *changes) : kExitUsage;
+  }
   if (o.command == "save") return saveJob(s, o.args[0]);
   if (o.command == "load") return o.defaultSet ? loadDefaultJob(s, o.defaultSet) : loadJob(s, o.args[0], o.yes);
   if (o.command == "flash") return flashJob(s, o.args[0]);
